The tree search tests compare the report's rows by bare file name, so the directory of each row is lost. A row that names the right file in the wrong directory passes the order check, and two files of the same name cannot be told apart. The test for a report saved inside the location only counts seven rows, although it claims that the report is not listed. These tests should compare rows by their path below the searched location, name the rows expected in each comparison, and cover one file name occurring in two directories.

These tests read the saved report back and compare its rows with an expected list. `RowFiles` finds each `</A></TD>` and takes the text after the last `/` before it. That discards everything about the row except the file's own name, while the depth-first test is about directories: a directory's files come before its subdirectories, and each subdirectory is finished before the next one starts.

The loss shows with one example. A link cell that ends in `a/x.htm</A></TD>` gives `x.htm` today, and a cell that ends in `leer/x.htm</A></TD>` gives `x.htm` as well. If a row carried the right name under the wrong directory, the list would still match. Two full-path checks further down in the depth-first test cover `v.htm` and `a/x.htm`, but the other rows depend on the list alone.

The test for a report inside the location has a related gap. It says that the report is not listed, yet it only checks that there are 7 rows and that the totals say 7. Suppose the search listed `a/bericht.htm` and left out `a/y.htm`. There would still be 7 rows and the totals could still read 7 in 7, so the test would pass while its claim was false. Comparing the names closes that gap, and comparing the paths ties each row to its place.

I make `RowFiles` take the searched root as a second argument and return what follows it. The last occurrence of the root before the marker is where the displayed path begins, so a cell ending in the root plus `a/x.htm` now gives `a/x.htm`, and one ending in the root plus `leer/x.htm` gives `leer/x.htm`. `TempTree::Root()` already ends with a separator, so the result has no leading slash. Searching backwards matters because the root probably also appears in the link's target or in the report's head, and the occurrence nearest the marker is the one in the visible text.

I considered cutting at the preceding `>` to get the whole cell text and stripping the root afterwards. That would rest on markup details that these tests do not otherwise pin down, whereas the depth-first test already expects the root directly in front of `a/x.htm</A></TD>`. Another option is to keep bare names and write a full-path `find` for every row, but separate finds say nothing about order, and order is what the list exists to check.

A missing root needs some care. In the present code a failed `rfind` plus one becomes 0, so the entry would silently be the report from its first character. With the root as the thing searched for, I test for `npos` explicitly, record a failure that names the root, and go on to the next row. If a cell lies outside the root but an earlier root exists in the report, the extracted text runs across markup and cannot equal an expected path, so the comparison still fails.

The expected lists change with the helper. The depth-first test now expects `.versteckt/h.htm`, `a/b/z.htm` and `leer/tiefer/t.htm` where it had `h.htm`, `z.htm` and `t.htm`, in the same order as before. The big-file test expects `v.htm`, `.versteckt/h.htm` and `a/x.htm`. Neither list loses an entry, so both checks are strictly tighter than they were. In the test with the report under `a/`, the full list of seven paths takes the place of the count, and it still fixes the number of rows.

Paths also make a new case possible: one file name in two directories. I write a second `x.htm` into `leer`, with the same contents as the one in `a`. It should get its own row, because the walk remembers files by device and inode rather than by name. I choose `leer` because it has no file of its own so far, only the subdirectory `tiefer`. The position of the new row therefore follows from files coming before subdirectories, after `c/w.htm` and before `leer/tiefer/t.htm`, and does not depend on how names within one directory are sorted.

That test should also pin the totals. Each of the eight files holds the term once, so the line has to read 8 hits in 8 searched files. Under the old helper its list would have contained `x.htm` twice, with nothing to say which row belonged to which directory, so swapping the two would have gone unnoticed.

The search itself is not touched; only what the tests demand of it grows. The file's opening comment says that `RowFiles` takes file names out of the link cells, which would no longer be true, so I reword it to speak of paths below the searched root. The helper keeps its name, since it still lists the rows' files.

@@ -2,7 +2,8 @@
  * Tests of the recursive search over a temporary tree of .htm files, one .txt file and hidden
  * entries, driven through the form record and a fake UI. Each test runs a command, then reads the
  * saved report and checks its row order, its totals line or how a stop ends it. RowFiles takes the
- * file names out of the report's link cells, so that the order can be compared as a list.
+ * files' paths below the searched root out of the report's link cells, so that the order of files
+ * and directories can be compared as a list.
  */
 #include "app/Form1.h"
 #include "common/files/ChunkReader.h"
@@ -23,16 +24,21 @@
 
 using test::ReadFile;
 
-// The file names of the rows, in report order.
-std::vector<std::string> RowFiles(const std::string& report) {
+// The paths of the rows' files below `root`, which ends with a separator, in report order.
+std::vector<std::string> RowFiles(const std::string& report, const std::string& root) {
     std::vector<std::string> files;
     const std::string marker = "</A></TD>";
-    // A row's file name ends just before the marker, and searching on from end + 1 moves past the
-    // marker just found. The last '/' before it marks where the name starts, so
-    // ".../a/x.htm</A></TD>" gives "x.htm".
+    // A row's path ends just before the marker, and searching on from end + 1 moves past the
+    // marker just found. The last root before it marks where the path starts, so
+    // "<root>a/x.htm</A></TD>" gives "a/x.htm".
     for (std::size_t end = report.find(marker); end != std::string::npos;
          end = report.find(marker, end + 1)) {
-        const std::size_t start = report.rfind('/', end) + 1;
+        const std::size_t rootAt = report.rfind(root, end);
+        if (rootAt == std::string::npos) {
+            ADD_FAILURE() << "a row names no file below " << root;
+            continue;
+        }
+        const std::size_t start = rootAt + root.size();
         files.push_back(report.substr(start, end - start));
     }
     return files;
@@ -64,8 +70,9 @@
     const std::string report = Report();
     // A directory's own files come before its subdirectories, and each subdirectory is finished
     // before the next: v.htm, then .versteckt, then a's files before a/b, then c and leer/tiefer.
-    EXPECT_EQ(RowFiles(report), (std::vector<std::string>{"v.htm", "h.htm", "x.htm", "y.htm",
-                                                          "z.htm", "w.htm", "t.htm"}));
+    EXPECT_EQ(RowFiles(report, tree.Root()),
+              (std::vector<std::string>{"v.htm", ".versteckt/h.htm", "a/x.htm", "a/y.htm",
+                                        "a/b/z.htm", "c/w.htm", "leer/tiefer/t.htm"}));
     EXPECT_NE(report.find("<TD ALIGN=Right>7</td>"), std::string::npos) << "one numbering";
     EXPECT_NE(report.find("<B>7</B> Fundstellen in <B>7</B> durchsuchten Dateien"),
               std::string::npos);
@@ -80,6 +87,21 @@
               std::string::npos);
 }
 
+// Two files of one name and the same contents are two hits, each with a row in its directory's
+// place.
+TEST_F(TreeSearchTest, FilesOfOneNameHaveARowInEachDirectory) {
+    // leer has no other file of its own, so its x.htm comes right before leer/tiefer.
+    tree.Write("leer/x.htm", "Fund x");
+    ASSERT_EQ(SearchTree(form, ui, CompareMode::Exact), CommandOutcome::Completed);
+    const std::string report = Report();
+    EXPECT_EQ(RowFiles(report, tree.Root()),
+              (std::vector<std::string>{"v.htm", ".versteckt/h.htm", "a/x.htm", "a/y.htm",
+                                        "a/b/z.htm", "c/w.htm", "leer/x.htm",
+                                        "leer/tiefer/t.htm"}));
+    EXPECT_NE(report.find("<B>8</B> Fundstellen in <B>8</B> durchsuchten Dateien"),
+              std::string::npos);
+}
+
 // A report saved inside the location holds the term; it is neither listed by the next search
 // nor rewritten by a replacement.
 TEST_F(TreeSearchTest, AReportInsideTheLocationIsNoHitAndIsNeverRewritten) {
@@ -89,7 +111,10 @@
     ASSERT_EQ(SearchTree(form, ui, CompareMode::Exact), CommandOutcome::Completed);
     ASSERT_EQ(SearchTree(form, ui, CompareMode::Exact), CommandOutcome::Completed);
     const std::string report = Report();
-    EXPECT_EQ(RowFiles(report).size(), 7U);
+    // The rows are named, not just counted: a/bericht.htm must not stand in for another file.
+    EXPECT_EQ(RowFiles(report, tree.Root()),
+              (std::vector<std::string>{"v.htm", ".versteckt/h.htm", "a/x.htm", "a/y.htm",
+                                        "a/b/z.htm", "c/w.htm", "leer/tiefer/t.htm"}));
     EXPECT_NE(report.find("<B>7</B> Fundstellen in <B>7</B>"), std::string::npos);
     form.TexErsatzbegriff = QStringLiteral("Neu");
     ASSERT_EQ(ReplaceTree(form, ui, CompareMode::Exact), CommandOutcome::Completed);
@@ -119,7 +144,8 @@
     ui.stopInsideFiles = true;
     EXPECT_EQ(SearchTree(form, ui, CompareMode::Exact), CommandOutcome::Stopped);
     const std::string report = Report();
-    EXPECT_EQ(RowFiles(report), (std::vector<std::string>{"v.htm", "h.htm", "x.htm"}));
+    EXPECT_EQ(RowFiles(report, tree.Root()),
+              (std::vector<std::string>{"v.htm", ".versteckt/h.htm", "a/x.htm"}));
     EXPECT_NE(report.find("in <B>3</B> durchsuchten Dateien"), std::string::npos);
     EXPECT_EQ(ui.workerQuestions, 1);
 }
